When undo has to put a file's old content back from a journal on another file system, the restored file has its permissions and times but loses the extended attributes that the file at that path carries, such as access control lists and user tags. Undo should carry them over as far as the system allows. An attribute that cannot be carried over must not make the undo fail.

When the journal lives on another file system, CopyBack cannot move the kept copy into place. It makes a new file beside the target and renames that file over it. The new file gets the kept copy's owner and group where possible, then the recorded permission bits from w.mode. Its comment promises only "the old bits and times", and extended attributes are not handled at all. The new file is a fresh inode, so the rename discards whatever attributes the file at w.path had. This is at odds with the edit side: PendingReplacement documents that an edited file gets the old file's extended attributes as far as the system allows. An edit therefore preserves them, and undoing that edit across file systems drops them.

There are two possible sources for the attributes: the kept copy and the file now at w.path. I prefer the file at the path. After an edit it should already carry the old file's attributes, and it sits on the same file system as the new file, so the same attribute kinds are supported there. The kept copy sits in the journal's folder, and it still has to be checked whether attributes are stored with it at all. It could also carry a label that belongs to the journal's location. An attribute that someone changed after the run simply stays as they set it, which seems right for metadata that undo has no record of.

The order of the steps matters. The attributes have to be set after fchown, because a change of owner can clear some of them, and before fchmod, because setting an access control list rewrites the group bits. With fchmod afterwards, w.mode has the last word. Setting them before fchmod also means that the new file is still writable by its owner, so user attributes can be set even when w.mode is read-only.

Take a file with mode 0640 and the attribute user.origin set to "scan". Today the file put back has mode 0640 and no user.origin. With the change it has mode 0640 and user.origin is still "scan". A file without attributes gives an empty list, so the loop does nothing. On a file system without attribute support the listing fails and the helper returns early. An attribute that cannot be read or set is skipped and why stays empty, in the same spirit as the owner, where a refused fchown is no failure either.

I read by path with the variants that do not follow links, so the file need not be opened. The buffers hold 65536 bytes, which is the most Linux allows for a list of names or for one value, so no separate size query is needed that could go stale. Setting goes through calls.fsetxattr, so a test can make it fail. A test should force the copy path, check that a user attribute survives UndoRun together with the mode, and check that a failing fsetxattr still leaves the file restored.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,8 +60,31 @@
           static_cast<long>(ns % 1000000000)};
 }
 
+// Gives the open file to the extended attributes of the file at path, as
+// far as the system allows: one that cannot be read or set is left out.
+void CarryAttributes(const std::string& path, int to) {
+  // The most the system allows for a list of names, and for one value.
+  constexpr std::size_t kMostBytes = 65536;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const ssize_t size =
+        lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    FileSystemCalls().fsetxattr(to, name.c_str(), value.data(),
+                                static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Puts the kept copy back over path from another file system: a new file
-// beside it with the old bits and times, renamed over it. Empty, or why not.
+// beside it with the old bits and times, and the extended attributes of the
+// file it replaces, renamed over it. Empty, or why not.
 std::string CopyBack(int run_fd, const WriteRecord& w) {
   SystemCalls& calls = FileSystemCalls();
   UniqueFd from(calls.open_at(run_fd, w.kept.c_str(),
@@ -104,6 +128,9 @@
     [[maybe_unused]] const int ignored =
         calls.fchown(to, static_cast<uid_t>(-1), kept.st_gid);
   }
+  // After the owner, whose change may clear some attributes, and before the
+  // permissions, which an access control list would change.
+  if (why.empty()) CarryAttributes(w.path, to);
   if (why.empty() && calls.fchmod(to, static_cast<mode_t>(w.mode)) != 0) {
     why = "its permissions cannot be put back (" + SystemReason(errno) + ")";
   }
